The random-changes test for the activity log list compares the view with the list, but it does not check that the list's own rows are right. A row that lost a text, took another row's item data, landed out of the kept order or could no longer be found by channel and serial would pass, because the view would repeat the same mistake. We want the test to hold the rows to an independent account of what was put in, after every random step. Sorting of equal texts and searching after a long flood off the screen should be covered as well.

The random test drives the list through 600 steps of inserting, deleting, changing, sorting and selecting. Its stated promise is that the view shows the list once the window is drawn, and that the selection stays on its row. Both are statements about the view relative to the list. In this test the list is the reference, so an error in the list itself is copied faithfully into the view and the comparison still succeeds.

That gap matters because the list does a good deal of work of its own. It keeps a table of texts and one number of the owner's per row, it keeps an order through `PlaceRow`, and it keeps an index by channel and serial for `FindRow`. All three have to survive rows moving, and moving rows is exactly what this test provokes.

The present calls also leave something unexercised. `InsertItem` is called with a position and texts only, so every row gets the default item data, 0. If two rows exchanged their numbers during a move, the test could not notice. In the same way, `KeepSortedBy` is given a random column and direction, and neither value is remembered, so no later line can ask whether the rows are really in that order.

The remedy is an account that does not depend on the list. I keep a `std::map` from item data to the row's texts and give each inserted row a fresh number. The number then serves as the row's identity, so the account needs no knowledge of where the list placed the row. This is more useful than the serial as a key, because the random changes can overwrite the serial column with a number below 500 and so produce duplicates.

I considered a plain vector that mirrors the positions too. While no order is kept that is easy, but under a kept order the mirror has to reproduce the placement among equal texts, which amounts to writing the list's placement a second time inside its test. Checking contents by identity and order by comparing neighbours separates the two questions, and neither check repeats the list's own algorithm.

Three fixture helpers, `Insert`, `Delete` and `Change`, act on the list and the map together, so the test body stays about as short as it is now. After every step, the count must equal the map's size, each row's item data must be known and seen once, and all 14 texts must match. The check for a repeated number is needed: with two rows carrying the same number and another row lost, the count alone would still agree.

Searching needs both directions. A row that is present must be found, and a row that has gone must not be. For the second case `Delete` and `Change` remember the channel index and serial texts from before the change and search for them afterwards. The expected answer comes from the map, since another row may by chance have the same two texts.

When duplicates exist, I only require that the row found has the requested texts. I do not require a particular one of them, because the random test is about the index staying in step, and a rule for choosing between duplicates would be a different question.

For the order, the test now remembers the key column and direction, with -1 meaning that no order is kept. While one is kept, each pair of neighbours is compared without regard to case, and equal texts are allowed to stand side by side. The check runs after the switch, when the changed row has already been through `PlaceRow`; between setting the text and placing the row the list may well be out of order, and that is legitimate. `IsKeptSorted` must agree with the remembered state as well.

A neighbour comparison cannot tell whether equal rows changed places, so a small fixed test covers that. Take serials 1 to 4 with the channels Beacon, anchor, beacon and ANCHOR. Ascending, the order of serials must be 2 4 1 3, and descending it must then be 1 3 2 4: each group keeps its rows as they stood. If the sort regarded case, ANCHOR would come before anchor and the first expectation would fail.

The same test goes on to pin `PlaceRow`. In the descending order, serial 2 is at row 2; its channel becomes Cove, which belongs before Beacon, so the serials must read 2 1 3 4. After `StopKeepingOrder`, a Harbor row appended at row 4 must stay there when `PlaceRow` is called for it, although under the descending order it would go to the front.

The test of a list off the screen ends today with a count of removal notices while the list is still hidden. It asks nothing about the rows afterwards. At that point 300 rows remain, with serials 1000 down to 701. Serial 701 has channel index 19, because 701 % 3 is 2, and must be found at row 299. Serial 700, with channel index 18, has been deleted and must give -1. I then show the list once more and compare the view with it, since a view that was told of part of the changes while hidden is a case of its own.

Failures need some care. A fatal assertion inside a helper returns only from that helper, so a wrong row at one step would otherwise be followed by hundreds of consequent failures. After each step the test asks `HasFatalFailure` and stops with the step number, which is what someone needs to reproduce the fault under the fixed seed. The cost is modest: the map and the list hold at most a few hundred rows, and the checks are string comparisons.

Drawing the key column and the direction into variables fixes the order of those two random draws, which as function arguments was unspecified. The sequence of steps may therefore differ from the one a given compiler produces now. That is harmless, because the checks are conditions that hold for any sequence. The existing comparisons of the view, the selection and the colours all stay as they are.

@@ -1,6 +1,7 @@
 // A list of the activity log: what its view is told of the rows and when. The window works on the
 // rows as they are; the view hears of their changes when the window is next drawn, all of a
-// drawing's changes together, and then shows the rows as they are.
+// drawing's changes together, and then shows the rows as they are. The rows themselves are held
+// against a record of what was put in the list.
 #include "console/callerid/act_log_list.h"
 #include "console/services/console_strings.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 namespace act_log_list_test {
@@ -77,8 +82,74 @@
         ASSERT_EQ(list->SelectedRow(), selected.isEmpty() ? -1 : selected.front().row());
     }
 
+    // Changes of the list that the record takes part in: a row is known by its item data.
+    int Insert(int row, const QStringList& texts)
+    {
+        record[++lastData] = texts;
+        return list->InsertItem(row, texts, lastData);
+    }
+    void Delete(int row)
+    {
+        const auto entry = record.find(list->GetItemData(row));
+        ASSERT_TRUE(entry != record.end()) << "row " << row;
+        const QStringList gone = entry->second;
+        record.erase(entry);
+        list->DeleteItem(row);
+        ExpectFindRowAgrees(gone[kChannelIndexColumn], gone[kSerialColumn]);
+    }
+    void Change(int row, int column, const QString& text)
+    {
+        const auto entry = record.find(list->GetItemData(row));
+        ASSERT_TRUE(entry != record.end()) << "row " << row;
+        const QStringList before = entry->second;
+        entry->second[column] = text;
+        list->SetItemText(row, column, text);
+        ExpectFindRowAgrees(before[kChannelIndexColumn], before[kSerialColumn]);
+    }
+
+    // A search finds a row with these texts when the record has one, and none otherwise.
+    void ExpectFindRowAgrees(const QString& channel, const QString& serial) const
+    {
+        const bool held = std::any_of(record.begin(), record.end(), [&](const auto& entry) {
+            return entry.second[kChannelIndexColumn] == channel && entry.second[kSerialColumn] == serial;
+        });
+        const int row = list->FindRow(channel.toStdString(), serial.toStdString());
+        ASSERT_EQ(row >= 0, held) << channel.toStdString() << "," << serial.toStdString();
+        if (held) {
+            ASSERT_EQ(list->GetItemText(row, kChannelIndexColumn), channel);
+            ASSERT_EQ(list->GetItemText(row, kSerialColumn), serial);
+        }
+    }
+
+    // The list has each row of the record once, with its texts, and finds it.
+    void ExpectTheListHoldsTheRecord() const
+    {
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(record.size()));
+        std::set<std::uintptr_t> seen;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            const auto entry = record.find(list->GetItemData(row));
+            ASSERT_TRUE(entry != record.end()) << "row " << row;
+            ASSERT_TRUE(seen.insert(entry->first).second) << "row " << row;
+            for (int column = 0; column < kColumnCount; ++column)
+                ASSERT_EQ(list->GetItemText(row, column), entry->second[column]) << row << "," << column;
+            ExpectFindRowAgrees(entry->second[kChannelIndexColumn], entry->second[kSerialColumn]);
+        }
+    }
+
+    // No row's text belongs before that of the row above it; case does not count.
+    void ExpectInOrder(int column, bool descending) const
+    {
+        for (int row = 1; row < list->GetItemCount(); ++row) {
+            const int order = QString::compare(list->GetItemText(row - 1, column), list->GetItemText(row, column),
+                                               Qt::CaseInsensitive);
+            ASSERT_TRUE(descending ? order >= 0 : order <= 0) << "column " << column << ", row " << row;
+        }
+    }
+
     QMainWindow frame;
     ActLogCustomListCtrl* list;
+    std::map<std::uintptr_t, QStringList> record;  // the texts of the rows, by their item data
+    std::uintptr_t lastData = 0;
 };
 
 // A flood's calls between two drawings: each a row in, the oldest out, texts changed. The view
@@ -113,41 +184,48 @@
 
 // Rows that come, go, change and move in any order between drawings, with an order kept or not
 // and a row selected: once the window is drawn the view shows the list, and the selection is on
-// the row it was on.
+// the row it was on. After every step the list holds the rows it was given, in the order it keeps.
 TEST_F(ActLogListTest, AfterAnyChangesTheViewShowsTheListAndKeepsTheSelection)
 {
     std::mt19937 random(180);
     const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
+    int keyColumn = -1;  // -1 while no order is kept
+    bool descending = false;
     int serial = 0;
     for (; serial < 40; ++serial)
-        list->InsertItem(below(serial + 1), Texts(serial, below(13)));
+        Insert(below(serial + 1), Texts(serial, below(13)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheListHoldsTheRecord());
     for (int step = 0; step < 600; ++step) {
         const int count = list->GetItemCount();
         switch (below(10)) {
             case 0:
             case 1:
             case 2:
-                list->PlaceRow(list->InsertItem(below(count + 1), Texts(++serial, below(13))));
+                list->PlaceRow(Insert(below(count + 1), Texts(++serial, below(13))));
                 break;
             case 3:
             case 4:
                 if (count > 0)
-                    list->DeleteItem(below(count));
+                    Delete(below(count));
                 break;
             case 5:
             case 6:
                 if (count > 0) {
                     const int row = below(count);
                     const int column = below(kColumnCount);
-                    list->SetItemText(row, column, QStringLiteral("%1").arg(below(500)));
+                    Change(row, column, QStringLiteral("%1").arg(below(500)));
                     list->PlaceRow(row);
                 }
                 break;
             case 7:
-                if (below(4) == 0)
+                if (below(4) == 0) {
+                    keyColumn = -1;
                     list->StopKeepingOrder();
-                else
-                    list->KeepSortedBy(below(kTitledColumns), below(2) == 0);
+                } else {
+                    keyColumn = below(kTitledColumns);
+                    descending = below(2) == 0;
+                    list->KeepSortedBy(keyColumn, descending);
+                }
                 break;
             case 8:
                 if (count > 0) {
@@ -168,6 +246,11 @@
                     ASSERT_EQ(list->GetItemText(after, kSerialColumn), selected) << "step " << step;
             }
         }
+        ExpectTheListHoldsTheRecord();
+        ASSERT_EQ(list->IsKeptSorted(), keyColumn >= 0) << "step " << step;
+        if (keyColumn >= 0)
+            ExpectInOrder(keyColumn, descending);
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         if (list->SelectedRow() >= 0) {
             const int row = list->SelectedRow();
             ASSERT_EQ(list->RowColorsAt(row), ColorsOf(list->GetItemText(row, kCallTypeColumn).toInt(), true));
@@ -202,6 +285,45 @@
         list->DeleteItem(list->GetItemCount() - 1);
     }
     EXPECT_GE(notices.removed, 3) << "rows gone are let go of before the list is shown again";
+    EXPECT_EQ(list->FindRow("19", "701"), 299) << "the oldest row left";
+    EXPECT_EQ(list->FindRow("18", "700"), -1) << "the last row gone";
+    list->show();
+    ExpectTheViewShowsTheList();
+}
+
+// Texts that differ only in case are equal: sorted either way, their rows stay as they stood
+// among themselves. A row is placed by its text while an order is kept, and left alone after.
+TEST_F(ActLogListTest, RowsOfEqualTextKeepTheirOrderWhenSorted)
+{
+    const QStringList channels{QStringLiteral("Beacon"), QStringLiteral("anchor"), QStringLiteral("beacon"),
+                               QStringLiteral("ANCHOR")};
+    for (int row = 0; row < 4; ++row) {
+        QStringList texts = Texts(row + 1);
+        texts[kChannelColumn] = channels[row];
+        Insert(row, texts);
+    }
+    const auto serials = [this] {
+        QStringList found;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            found << list->GetItemText(row, kSerialColumn);
+        return found.join(QChar(u' '));
+    };
+    list->KeepSortedBy(kChannelColumn, false);
+    EXPECT_EQ(serials(), "2 4 1 3");
+    list->KeepSortedBy(kChannelColumn, true);
+    EXPECT_EQ(serials(), "1 3 2 4");
+
+    Change(2, kChannelColumn, QStringLiteral("Cove"));
+    list->PlaceRow(2);
+    EXPECT_EQ(serials(), "2 1 3 4");
+
+    list->StopKeepingOrder();
+    Insert(4, Texts(5));
+    list->PlaceRow(4);
+    EXPECT_EQ(serials(), "2 1 3 4 5") << "no order is kept any more";
+    ExpectTheListHoldsTheRecord();
+    Pump();
+    ExpectTheViewShowsTheList();
 }
 
 }  // namespace
